The test of the menu speed button's new style checks only the cases where a record is found, and only at 70 by 30 pixels. It also never looks at the top or bottom border. A fallback that reached a button without the new style, or a composed picture that went wrong at another size, would pass. Please cover a button that is not in the new style, a new-style button in a skin with neither record, and the "resizebutton" fallback at a second, larger size. Check height and all four borders in the painted cases. The existing checks should stay.

The present test runs two cases, "only resizebutton" and "both records", and each expects the button to end up with a record. That proves the fallback happens, but says nothing about where it stops. The header of TskSkinMenuSpeedButton states the rule narrowly: the new style takes "resizebutton" when the skin has no "resizetoolbutton". Two outcomes follow that are not pinned here. A button outside the new style must leave "resizebutton" alone, and a new-style button must have no record when the skin offers neither name.

The second gap is size. The button is always made 70 by 30, and the checks repeat that size as literals: the width is compared with 70, the right border is read at x = 69 and the middle row is 15. The height is not checked. Nor is a pixel of the top or bottom edge, although the comment speaks of the border at the edge. A face composed correctly across but wrongly down could pass.

For the negative outcomes I prefer a separate test to more rows in the existing table. The existing loop asserts the name "resizetoolbutton", compares the index with one of two records and then reads skin colours from the picture. Rows without a record would need a condition around nearly all of that. A short loop over newStyle is clearer. With false, the skin holds "resizebutton" and the button is named "toolbutton", a name this skin lacks. With true, the skin holds neither button record. Both passes expect SkinRecordIndex() to be -1, which is what the base class documents for a missing record. Naming the first button explicitly means the test does not rest on whatever name the class starts with.

An index of -1 could also come from a skin that did not load as intended, so the test first asserts that "resizebutton" is present in the pass that needs it and absent in the other. Both passes also put a "stdlabel" record in the skin, because I do not want the case without button records to depend on how an empty control list loads. I stop at the index and do not paint there: the default look is a matter of its own, and its size and colours would probably need checks of a different kind.

For sizes, each row of the table carries its width, height and picture name, and the checks derive their positions from these. The row for 70 by 30 still reads (0, 15), (69, 15) and (20, 15), because 30 / 2 is 15 and 70 - 1 is 69, so the present checks keep their meaning. A larger fallback row of 110 by 44 reads (0, 22), (109, 22) and (20, 22) and expects navy, navy and lime. Today no button of that size is made at all. The larger picture gets its own file name so that it does not overwrite the one from the smaller fallback case.

The new edge checks read (20, 0) and (20, height - 1), which is row 29 in the small cases and row 43 in the large one. Both must be navy, because the source border is 2 pixels wide and the top and bottom parts are 4 high, so the outermost row of each stays inside the border however far it is stretched sideways. Column 20 is well away from the 15-pixel strip at the right, where the menu marker is drawn. The record gives all four corner points, so it resizes in both directions and the requested height should be kept, just as the width is.

The check at (35, 6) against clBtnFace needs no change, since that point lies inside the body at both sizes. One larger size is enough, and it belongs to the fallback because that is the behaviour this test is named for; the button's own record keeps its case at 70 by 30. Nothing outside the tests is affected, and the control is expected to satisfy these checks as it stands.

@@ -24,6 +24,35 @@
 
 }  // namespace
 
+// The fallback ends where its rule does: a button not in the new style leaves
+// "resizebutton" alone, and a skin with neither record gives the new style none.
+TEST_F(SkinControlsTest, MenuButtonHasNoRecordOutsideTheNewStyleFallback) {
+  for (bool newStyle : {false, true}) {
+    SCOPED_TRACE(newStyle ? "neither record" : "not the new style");
+    SkinDescription d;
+    d.ActivePicture("buttons.bmp");
+    d.Control("stdlabel", "stdlabel", {{"fontcolor", "0"}});
+    if (!newStyle) d.Control("resizebutton", "button", ButtonKeys("0,0,30,20"));
+    TestSkin files(d.Text());
+    files.AddPicture("buttons.bmp", 60, 20, NewStylePixel);
+    auto store = files.Pack();
+    TskSkinData data(nullptr);
+    data.LoadPackedSkin(store.get());
+    ASSERT_EQ(!newStyle, data.FindSkinControlIndex("resizebutton") != -1);
+
+    auto* button = Make<TskSkinMenuSpeedButton>(10, 10, 70, 30);
+    if (newStyle) {
+      button->SetNewStyle(true);
+    } else {
+      button->SetSkinDataName("toolbutton");
+    }
+    button->SetSkinData(&data);
+    button->GetSkinData();
+    EXPECT_EQ(-1, button->SkinRecordIndex());
+    delete button;
+  }
+}
+
 // Without "resizetoolbutton" the new style takes the skin's "resizebutton"
 // instead of dropping to the default look; with both, its own record wins.
 TEST_F(SkinControlsTest, MenuButtonNewStyleFallsBackToTheResizeButton) {
@@ -31,7 +60,11 @@
     const char* what;
     bool ownRecord;
     TColor body;
-  } cases[] = {{"only resizebutton", false, clLime}, {"both records", true, clYellow}};
+    int width, height;
+    const char* picture;
+  } cases[] = {{"only resizebutton", false, clLime, 70, 30, "menubutton_newstyle_fallback.png"},
+               {"only resizebutton, larger", false, clLime, 110, 44, "menubutton_newstyle_fallback_large.png"},
+               {"both records", true, clYellow, 70, 30, "menubutton_newstyle_own.png"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     SkinDescription d;
@@ -44,7 +77,7 @@
     TskSkinData data(nullptr);
     data.LoadPackedSkin(store.get());
 
-    auto* button = Make<TskSkinMenuSpeedButton>(10, 10, 70, 30);
+    auto* button = Make<TskSkinMenuSpeedButton>(10, 10, k.width, k.height);
     button->SetNewStyle(true);
     button->SetSkinData(&data);
     ASSERT_EQ("resizetoolbutton", button->SkinDataName());
@@ -53,12 +86,15 @@
               button->SkinRecordIndex());
     // The nine parts at the button's size: the border at the edge, the body
     // colour in the middle, nothing of the default look.
-    EXPECT_EQ(70, button->Width());
+    EXPECT_EQ(k.width, button->Width());
+    EXPECT_EQ(k.height, button->Height());
     auto dib = PaintControl(button);
-    SaveDib(*dib, k.ownRecord ? "menubutton_newstyle_own.png" : "menubutton_newstyle_fallback.png");
-    EXPECT_EQ(Rgb(clNavy), dib->At(0, 15));
-    EXPECT_EQ(Rgb(clNavy), dib->At(69, 15));
-    EXPECT_EQ(Rgb(k.body), dib->At(20, 15));
+    SaveDib(*dib, k.picture);
+    EXPECT_EQ(Rgb(clNavy), dib->At(0, k.height / 2));
+    EXPECT_EQ(Rgb(clNavy), dib->At(k.width - 1, k.height / 2));
+    EXPECT_EQ(Rgb(clNavy), dib->At(20, 0));
+    EXPECT_EQ(Rgb(clNavy), dib->At(20, k.height - 1));
+    EXPECT_EQ(Rgb(k.body), dib->At(20, k.height / 2));
     EXPECT_NE(Rgb(clBtnFace), dib->At(35, 6));
     delete button;
   }
